When both axes of an XY pad are assigned the same parameter, the pad treats it as two parameters. Every movement sends the host the x value and then the y value, so recorded automation picks up a value the user never settles on. The drag also opens and closes the parameter's gesture twice, and each refresh pulls the dot sideways away from the mouse.

A shared parameter should get one gesture per drag and one value per movement, still the y value. Refreshing should leave the dot's horizontal position alone in that case. Pads with two different parameters must behave as they do now.

The pad code goes through the two axes independently everywhere. xyPadValuesChanged writes x to the x parameter and y to the y parameter, gesture loops over both ids, and updateXYPads reads a value back for each axis. That is right for two different parameters. When both axes hold the same id, each of these places does its work twice on one parameter.

The comments in the present code already acknowledge the case. One says that y wins because x is written first, and the other says that a gesture begun twice and ended twice still balances. Both statements are true of the final state, but they ignore what happens on the way. setValueAndTellHost stores the value at once and reports it to the host, so the x write is a real change of the parameter. The processor may act on it, and a host that records automation probably keeps it.

Take a drag to x 0.2 and y 0.8 with detune on both axes. At present setPadParameter is called with 0.2 and then with 0.8 on the same parameter, so a single movement produces two values. If the next movement goes to 0.21 and 0.8, the sequence becomes 0.2, 0.8, 0.21, 0.8, which is a zigzag on a parameter that should be holding still. With the new behaviour the same two movements write 0.8 and 0.8. The value left at the end is the same as before, and only the intermediate x values disappear.

The refresh has its own version of the problem. updateXYPads gives the x axis the parameter's value and then gives the y axis the same value. In the example the parameter stands at about 0.8, so the dot is set to 0.8 on both axes while the mouse is at 0.2 horizontally. The editor refreshes every 50 ms, so during a drag the dot can jump between the mouse and the diagonal. If x does not move the shared parameter, it should not be moved by it either.

I want one rule that all three places share: a parameter on both axes belongs to y, and x then drives nothing. A small file-local helper, drivenParameters, can read the two ids from the pad and clear x when they are equal. Giving the parameter to y keeps the result that the present comment promises. Giving it to x, or averaging the two, would change the value that users end up with. If both axes are empty, the ids also compare equal, but clearing an empty x has no effect.

An equality check written separately in gesture and in xyPadValuesChanged would also work, but the two could drift apart, and the refresh would need a third copy. Another option is to refuse the shared assignment or clear one axis in the processor. The pad's menus already disable a parameter that the other axis has chosen, so a shared assignment probably arrives through a preset or a host state. Rewriting it here would silently change what the user's saved data says, so I prefer to keep the stored assignment and only change how the pad acts on it.

The order inside updateXYPads has to change slightly. Today it assigns x, reads the x value, and only then assigns y. Whether x drives its parameter now depends on the new y assignment, so both parameters must be assigned before either value is read. If the values were read between the assignments, x would be compared with the y id from the previous refresh. The ids still come from the pad after the assignment, so an id that the pad turns into "None" is still skipped, and so is an index outside the parameter count.

For two different parameters nothing should change. With detune on x and voice_count on y, a drag to 0.2 and 0.8 writes 0.2 to detune and 0.8 to voice_count, in that order, before and after. Each of them gets one beginGesture and one endGesture, and the refresh sets both coordinates. If only one axis has a parameter, the ids differ and the helper returns them untouched.

Two comments need attention besides the ones next to the changed logic. The one above updateXYPads describes assigning and reading axis by axis, which will no longer be true. The one in xParameterSelected promises that the next refresh moves the pad to the value of the newly chosen parameter, and that now has an exception when y already holds the same parameter. The y selection needs no such exception, because y always drives its own parameter.

A test should put one parameter on both axes, call the drag start, a movement to 0.2 and 0.8 and the drag end, and expect one begin, one value near 0.8 and one end. It should also refresh afterwards and check that the x position is untouched while y follows the parameter. A second test with two different parameters should pin down two writes, two gestures and both coordinates. It still has to be checked that the pad really accepts one id on both axes through setXParameter and setYParameter, since the test depends on that setup.

@@ -60,6 +60,23 @@
     if (!index || *index < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(*index);
+}
+
+// The parameters that a pad's axes drive: its values and gestures go to these and to no others.
+struct DrivenParameters
+{
+    std::optional<std::uint64_t> x;
+    std::optional<std::uint64_t> y;
+};
+
+// A parameter chosen for both axes belongs to y alone, and x then drives nothing, as if it had no
+// parameter. Otherwise one position of the dot would give the parameter two values.
+DrivenParameters drivenParameters(const XYPadWithParameterSelectors& pad)
+{
+    DrivenParameters driven{pad.xParameter(), pad.yParameter()};
+    if (driven.x == driven.y)
+        driven.x.reset();
+    return driven;
 }
 } // namespace
 
@@ -169,8 +186,10 @@
     return &pad == detunePad.get() ? audio::PluginMode::Detune : audio::PluginMode::Multipitch;
 }
 
-// Assigns the parameter before the value on each axis, because the value is looked up through the
-// id the pad then reports. An axis without a valid parameter keeps its old position.
+// Assigns both parameters before any value, because the values are looked up through the ids the
+// pad then reports, and whether x drives its parameter depends on the one y has. An axis that
+// drives no valid parameter keeps its old position. With one parameter on both axes that is x, so
+// a refresh during a drag does not pull the dot sideways from the mouse.
 void VelmoraPluginEditor::updateXYPads()
 {
     for (XYPadWithParameterSelectors* pad : {detunePad.get(), multipitchPad.get()})
@@ -181,10 +200,11 @@
             continue;
         const auto mode = padMode(*pad);
         pad->setXParameter(asId(processor->getPadXParameter(mode)));
-        if (const auto x = pad->xParameter(); x && *x < processor->getParameterCount())
+        pad->setYParameter(asId(processor->getPadYParameter(mode)));
+        const auto [x, y] = drivenParameters(*pad);
+        if (x && *x < processor->getParameterCount())
             pad->setXValue(static_cast<double>(processor->getParameter(static_cast<std::size_t>(*x))->getValue()));
-        pad->setYParameter(asId(processor->getPadYParameter(mode)));
-        if (const auto y = pad->yParameter(); y && *y < processor->getParameterCount())
+        if (y && *y < processor->getParameterCount())
             pad->setYValue(static_cast<double>(processor->getParameter(static_cast<std::size_t>(*y))->getValue()));
     }
 }
@@ -197,9 +217,10 @@
 
 void VelmoraPluginEditor::gesture(const XYPadWithParameterSelectors& pad, bool begin)
 {
-    // If both axes have the same parameter, its gesture is begun twice and ended twice, so the
-    // calls still balance.
-    for (const auto id : {pad.xParameter(), pad.yParameter()})
+    // A parameter chosen for both axes gets a single gesture, like any other, so it is not begun
+    // again while it is already under way.
+    const auto driven = drivenParameters(pad);
+    for (const auto id : {driven.x, driven.y})
         if (id && *id < processor->getParameterCount())
         {
             auto& controller = processor->getParameter(static_cast<std::size_t>(*id))->getGestureController();
@@ -212,10 +233,11 @@
 
 void VelmoraPluginEditor::xyPadValuesChanged(XYPadWithParameterSelectors& pad, double x, double y)
 {
-    // X is written before y, so when both axes share a parameter y wins: a drag to 0.2 and 0.8
-    // leaves it at 0.8.
-    setPadParameter(pad.xParameter(), x);
-    setPadParameter(pad.yParameter(), y);
+    // When both axes share a parameter it is written once, with y: a drag to 0.2 and 0.8 sets it
+    // to 0.8, and the host never hears of the 0.2.
+    const auto driven = drivenParameters(pad);
+    setPadParameter(driven.x, x);
+    setPadParameter(driven.y, y);
 }
 
 void VelmoraPluginEditor::xyPadDragStarted(XYPadWithParameterSelectors& pad)
@@ -231,7 +253,8 @@
 void VelmoraPluginEditor::xParameterSelected(XYPadWithParameterSelectors& pad, std::optional<std::uint64_t> id)
 {
     // Touches only the stored assignment; no parameter value changes here. The next updateXYPads
-    // moves the pad to the value the newly chosen parameter already has.
+    // moves the pad to the value the newly chosen parameter already has, unless y has the same
+    // parameter: then x drives nothing and stays where it is.
     processor->setPadXParameter(id ? std::optional<std::int64_t>(static_cast<std::int64_t>(*id)) : std::nullopt,
                                 padMode(pad));
 }
